The file search tests leave part of the documented listing rules unchecked. They show hidden files appearing with faAnyFile, and a comment says that only faAnyFile adds them, although FindFirst promises them for faHidden as well. Listing by faSysFile, entries that are hidden and a folder at once, and the order of names that differ only in case are not covered either. Please pin these rules down, including the result when a matching entry is left out because of its attributes, so that a change in what a search lists, or in which order, fails a test.

FindFirst documents a simple rule for its attr argument: hidden, system and folder entries are listed only when attr names their attribute, and plain files are listed always. The comment under the listing table describes something narrower. It says that only faAnyFile adds the dot-named .hidden, which is true of the rows the table holds but not of the function. A reader who trusts that comment would conclude that faHidden alone does nothing.

The cause is that the table compares too few values of attr. The value faAnyFile is 0x3F, so it sets the hidden, system and folder bits together. A listing made with it cannot show which bit let an entry in. If the search confused faHidden (0x02) with faSysFile (0x04), a faAnyFile listing would still look right.

One more row in the existing table settles the plain hidden case. For C:\HORALIS\DATA\*.* with faHidden, I expect .hidden first and then the seven plain files, without Sub. The present comment implies that .hidden would be absent there. With the row in place, the comment has to say that faDirectory adds Sub, faHidden adds .hidden and faAnyFile adds both.

The DATA folder has no pipe and no hidden folder, and I do not want to put them there. Doing so would change the expected list of the row that uses faAnyFile on the whole folder, and that row is useful as it stands. A separate KINDS folder, made inside its own test, holds one entry of each kind and leaves the present expectations alone.

KINDS contains PLAIN.DAT, LOCKED.DAT with mode 0444, .HIDDEN.DAT, a folder named Folder, a hidden folder named .TRASH and a named pipe called PIPE. A pipe is the cheapest system entry to make, because mkfifo needs no privileges and comes from sys/stat.h, the header that also declares the chmod call used in these tests. The search should only need to examine the pipe's status, so nothing should block waiting for a writer.

The hidden folder is the most interesting entry, because two conditions apply to it. It is a hidden entry, so it needs faHidden, and it is a folder entry, so it needs faDirectory. With faDirectory alone I expect Folder, LOCKED.DAT and PLAIN.DAT. With faHidden | faDirectory I expect .HIDDEN.DAT, .TRASH, Folder, LOCKED.DAT and PLAIN.DAT. An implementation that accepted any one matching bit would list .TRASH too early and fail the first of these rows.

LOCKED.DAT covers the opposite mistake. A read-only file carries faReadOnly in its Attr, yet the documented rule does not make read-only files depend on attr. It therefore appears in every row, including the one for attr 0. I also pass faReadOnly, faVolumeID and faArchive together and expect the same two files as for 0, since none of those bits names a hidden, system or folder entry.

The listing shows which entries come through, but it does not show how an entry is classified. I add a small fixture helper, KindOf, which finds one entry with faAnyFile and returns the hidden, system and folder bits of its Attr. For .TRASH it gives faHidden | faDirectory, and for PLAIN.DAT it gives 0. I mask the value because these three bits decide the listing, and the other bits are not the subject of this test. A search that finds nothing returns -1, which cannot be mistaken for the 0 of a plain file.

There is also the return code to consider. When a mask matches an entry that attr leaves out, the caller should get kErrorFileNotFound, exactly as for *.zip in the same folder. I check this with .hidden under faDirectory and with Sub under faHidden, next to the present *.zip check. Using the wrong special attribute is stricter than using 0, because it also shows that one special attribute does not open the door for another.

Order is the second half of the contract. NameOrderLess compares names without regard to case and puts names that are equal but for case in byte order. The DATA files have no such pair, so their listings cannot reveal a missing tie-break. Without one, two such names would compare as equal, and their order could then depend on the order in which the directory yields them.

I test NameOrderLess directly with one sorted list and compare every name with every name, itself included. The result must be true exactly when the first name stands earlier in the list. For README and readme that means true, because 'R' is a smaller byte than 'r', and for the reversed pair it means false. This form also checks that a name is never less than itself, which a table of hand-picked pairs easily forgets.

A direct test does not prove that the search uses this order, so a short listing test goes with it. An ORDER folder gets b.txt, C.TXT, a.txt, B.TXT and A.TXT, written in that jumbled sequence. The mask *.txt must give A.TXT, a.txt, B.TXT, b.txt and C.TXT. The mask B.* must give B.TXT and then b.txt, so both spellings match. This relies on a file system that distinguishes case, which is the normal situation for these Linux folders.

The mask table has one related gap. Its rows for a trailing .* have a * earlier in the mask as well, as in ACRL*.*. With a literal stem, readme.* should match both README and README.TXT, but not READMES, because the optional dot does not turn the stem into a prefix. I add those rows together with ACRX against ACRL*.*, which must fail. Two listing rows, ReadMe.* and ACR?0101.LOG, carry the same rules through FindFirst.

All of these expectations follow from the documented behaviour, so the search code itself needs no change. I considered repeating the whole attribute table for several masks, but the mask and the attributes are separate conditions, and the extra rows would mostly repeat each other. When a row fails, its message carries the attr value or the path, which is enough to find the broken rule.

@@ -47,6 +47,10 @@
         {".hidden", "*.*", true},
         {"ACRL", "ACRL*.*", true},
         {"ACRLX", "ACRL*.*", true},
+        {"ACRX", "ACRL*.*", false},
+        {"README", "readme.*", true},
+        {"README.TXT", "readme.*", true},
+        {"READMES", "readme.*", false},
         {"README", "*", true},
         {"a", "?", true},
         {"ab", "?", false},
@@ -63,6 +67,18 @@
     for (const auto& c : cases) EXPECT_EQ(win::MatchesMask(c.name, c.mask), c.matches) << c.name << " / " << c.mask;
 }
 
+// Case counts only between names that are otherwise equal, and then the smaller byte comes first:
+// README, Readme, readme.
+TEST(NameOrderLessTest, IgnoresCaseThenComparesBytes) {
+    const Names sorted = {".hidden", "ACRL",   "ACRL0101.LOG", "acrl0201.log", "ACRN0101.LOG",
+                          "README",  "Readme", "readme",       "Sub"};
+    // Every name against every name, itself included: less exactly when it stands earlier.
+    for (Names::size_type i = 0; i < sorted.size(); ++i) {
+        for (Names::size_type j = 0; j < sorted.size(); ++j)
+            EXPECT_EQ(win::NameOrderLess(sorted[i], sorted[j]), i < j) << sorted[i] << " / " << sorted[j];
+    }
+}
+
 class FindFileTest : public RootTest {
 protected:
     void SetUp() override {
@@ -71,6 +87,15 @@
         for (const char* name : {"F_ACSLVL.BTR", "f_empmst.btr", "INDEX.DDF", "ACRL0101.LOG", "acrl0201.log",
                                  "ACRN0101.LOG", "README", ".hidden", "Sub/inner.btr"})
             root.WriteFile(std::string("drive_c/HORALIS/DATA/") + name, "12345");
+    }
+    // The hidden, system and folder bits of the entry at the path, which decide whether a search
+    // lists it; -1 when nothing is found.
+    int KindOf(const std::string& path) {
+        win::TSearchRec sr;
+        const int bits = win::faHidden | win::faSysFile | win::faDirectory;
+        const int kind = win::FindFirst(path, win::faAnyFile, sr) == 0 ? (sr.Attr & bits) : -1;
+        win::FindClose(sr);
+        return kind;
     }
     // Names of every entry FindFirst/FindNext give for the path.
     Names List(const std::string& path, int attr) {
@@ -106,10 +131,16 @@
         {"C:\\HORALIS\\DATA\\SUB\\*.BTR", 0, {"inner.btr"}},
         {root.File("drive_c/HORALIS/DATA/index.ddf"), 0, {"INDEX.DDF"}},
         {"C:\\HORALIS\\DATA\\*.zip", win::faAnyFile, {}},
+        {"C:\\HORALIS\\DATA\\*.*",
+         win::faHidden,
+         {".hidden", "ACRL0101.LOG", "acrl0201.log", "ACRN0101.LOG", "F_ACSLVL.BTR", "f_empmst.btr", "INDEX.DDF",
+          "README"}},
+        {"C:\\HORALIS\\DATA\\ACR?0101.LOG", 0, {"ACRL0101.LOG", "ACRN0101.LOG"}},
+        {"C:\\HORALIS\\DATA\\ReadMe.*", 0, {"README"}},
     };
-    // With attr 0 only plain files are listed, faDirectory adds Sub, and only faAnyFile adds the
-    // dot-named .hidden. A full host path in the wrong case still finds INDEX.DDF under its real
-    // spelling, and SUB reaches the folder Sub.
+    // With attr 0 only plain files are listed; faDirectory adds Sub, faHidden adds the dot-named
+    // .hidden, and faAnyFile adds both. A full host path in the wrong case still finds INDEX.DDF
+    // under its real spelling, and SUB reaches the folder Sub.
     for (const auto& c : cases) EXPECT_EQ(List(c.path, c.attr), c.names) << c.path;
 }
 
@@ -153,8 +184,50 @@
     EXPECT_EQ(win::FindNext(sr), win::kErrorNoMoreFiles);
 
     EXPECT_EQ(win::FindFirst("C:\\HORALIS\\DATA\\*.zip", win::faAnyFile, sr), win::kErrorFileNotFound);
+    // An entry that fits the mask but whose attribute is not asked for counts as no match.
+    EXPECT_EQ(win::FindFirst("C:\\HORALIS\\DATA\\.hidden", win::faDirectory, sr), win::kErrorFileNotFound);
+    EXPECT_EQ(win::FindFirst("C:\\HORALIS\\DATA\\Sub", win::faHidden, sr), win::kErrorFileNotFound);
     // No match in an existing folder is file-not-found; a missing folder is path-not-found.
     EXPECT_EQ(win::FindFirst("C:\\HORALIS\\NOWHERE\\*.*", win::faAnyFile, sr), win::kErrorPathNotFound);
+}
+
+TEST_F(FindFileTest, AttributesChooseTheEntriesListed) {
+    const std::string folder = "drive_c/HORALIS/KINDS/";
+    // The inner.dat files only make their folders; .TRASH is hidden and a folder at once.
+    for (const char* name : {"PLAIN.DAT", "LOCKED.DAT", ".HIDDEN.DAT", "Folder/inner.dat", ".TRASH/inner.dat"})
+        root.WriteFile(folder + name, "12345");
+    ASSERT_EQ(chmod(root.File(folder + "LOCKED.DAT").c_str(), 0444), 0);
+    // A named pipe is neither a regular file nor a folder, so it is a system entry.
+    ASSERT_EQ(mkfifo(root.File(folder + "PIPE").c_str(), 0644), 0);
+
+    struct Case {
+        int attr;
+        Names names;
+    } cases[] = {
+        {0, {"LOCKED.DAT", "PLAIN.DAT"}},
+        {win::faReadOnly | win::faVolumeID | win::faArchive, {"LOCKED.DAT", "PLAIN.DAT"}},
+        {win::faHidden, {".HIDDEN.DAT", "LOCKED.DAT", "PLAIN.DAT"}},
+        {win::faSysFile, {"LOCKED.DAT", "PIPE", "PLAIN.DAT"}},
+        {win::faDirectory, {"Folder", "LOCKED.DAT", "PLAIN.DAT"}},
+        {win::faHidden | win::faDirectory, {".HIDDEN.DAT", ".TRASH", "Folder", "LOCKED.DAT", "PLAIN.DAT"}},
+        {win::faAnyFile, {".HIDDEN.DAT", ".TRASH", "Folder", "LOCKED.DAT", "PIPE", "PLAIN.DAT"}},
+    };
+    // Plain files, read-only or not, are in every listing. .TRASH needs both of its attributes.
+    for (const auto& c : cases) EXPECT_EQ(List("C:\\HORALIS\\KINDS\\*", c.attr), c.names) << "attr " << c.attr;
+
+    EXPECT_EQ(KindOf("C:\\HORALIS\\KINDS\\PLAIN.DAT"), 0);
+    EXPECT_EQ(KindOf("C:\\HORALIS\\KINDS\\.HIDDEN.DAT"), win::faHidden);
+    EXPECT_EQ(KindOf("C:\\HORALIS\\KINDS\\PIPE"), win::faSysFile);
+    EXPECT_EQ(KindOf("C:\\HORALIS\\KINDS\\Folder"), win::faDirectory);
+    EXPECT_EQ(KindOf("C:\\HORALIS\\KINDS\\.TRASH"), win::faHidden | win::faDirectory);
+}
+
+TEST_F(FindFileTest, NamesDifferingOnlyInCaseComeInByteOrder) {
+    // Written out of order, so the listing cannot simply repeat the order of creation.
+    for (const char* name : {"b.txt", "C.TXT", "a.txt", "B.TXT", "A.TXT"})
+        root.WriteFile(std::string("drive_c/HORALIS/ORDER/") + name, "12345");
+    EXPECT_EQ(List("C:\\HORALIS\\ORDER\\*.txt", 0), (Names{"A.TXT", "a.txt", "B.TXT", "b.txt", "C.TXT"}));
+    EXPECT_EQ(List("C:\\HORALIS\\ORDER\\B.*", 0), (Names{"B.TXT", "b.txt"}));
 }
 
 TEST_F(FindFileTest, MaskWithoutFolderSearchesTheCurrentFolder) {
